The triangulation code is harder to check than its size warrants. The 2D cross product is spelled out component by component in `PolygonArea`, in `InsideTriangle` and again in `Snip`, so one swapped `x` or `y` would be easy to miss. The ear-clipping loop in `Triangulate` wraps its corner indices by hand and keeps a separate count of the remaining corners beside `order`, which already holds them. Please have the formula stated once and the loop carry less bookkeeping. Results must stay identical, including triangle order and the point at which a self-crossing outline is given up.

The expression `x1 * y2 - y1 * x2` is written out five times here: once in the `PolygonArea` loop, three times in `InsideTriangle` and once in `Snip`. The last four also subtract a common corner inside the expression, so each line carries eight component accesses that have to be checked by eye. They all ask the same question, namely which way three points turn. A sign error in one of them would still compile and would only show up as a wrong triangle for some shapes.

I want two small helpers in an unnamed namespace. `Cross` takes two vectors and returns the z component of their cross product, and `Turn` takes three points and returns `Cross(b - a, c - a)`. `PolygonArea` needs `Cross` directly, because it sums over outline points taken as vectors from the origin. `InsideTriangle` and `Snip` need `Turn`. Making `PolygonArea` go through `Turn` with an origin argument would only add pointless subtractions. The helpers stay local to this source file, since nothing outside needs them and the public functions keep their signatures.

The order of the arguments is what I have to get right. `crossBC` measures `p` against the edge from `b` to `c`, so it becomes `Turn(b, c, p)`; likewise `crossCA` becomes `Turn(c, a, p)` and `crossAB` becomes `Turn(a, b, p)`. Each call performs the same subtractions and products as the expression it replaces, with at most the factors of a product swapped. The comparisons stay `>= 0.0f`, so a point on an edge still counts as inside, and `Snip` keeps its `denorm_min` threshold. The `&&` chain may now skip a later cross product once an earlier one is negative, which cannot alter the answer.

As a check, take `a = (0, 0)`, `b = (1, 0)`, `c = (1, 1)` and `p = (0, 1)`. The present code gets 1 for `crossBC` and -1 for `crossCA`, so it returns false. With the helper, `Turn(b, c, p)` is `Cross((0, 1), (-1, 1))`, which is 1, and `Turn(c, a, p)` is `Cross((-1, -1), (-1, 0))`, which is -1, so the result is again false.

The loop in `Triangulate` has a different kind of repetition. `nv` is decremented right after every `order.erase`, so it only mirrors the size of `order`, and `2 * nv` is computed both before the loop and after each ear. I would read `nv` from `order.size()` at the top of each pass and count misses upwards from zero, so that the limit `2 * nv` appears once. This relies on `order` starting with exactly `n` entries; the loop that fills it writes indices 0 to `n - 1`, so that is probably how it is sized, and I will confirm it at the declaration.

The three `if` statements that wrap `u`, `v` and `w` become remainders by `nv`. This is equivalent because none of the values ever exceeds `nv`. The one case worth a comment is cutting off the last corner: with four corners and `v` equal to 3, the erase leaves three entries and `v` is one past the end. Today `u` is then reset to 0, and `3 % 3` gives 0 as well. The extra division is negligible beside the scan over the remaining points in `Snip`.

The give-up rule needs the same care. Today `countdown` starts at `2 * nv`, allows that many attempts and returns on the next pass. A counter tested with `misses++ >= 2 * nv` does the same. For the crossing outline (0, 0), (1, 1), (1, 0), (0, 1), the area is 0, so `order` is 3, 2, 1, 0. The second attempt finds the ear 3, 2, 1, three corners remain, six attempts fail, and the seventh pass returns 3, 2, 1 under either form.

No new behaviour needs a new test. The existing tests already pin that crossing outline's exact indices, the signed areas, points against `InsideTriangle`, and a `Snip` corner with a tiny turn, so they should catch a swapped argument. `PolygonArea` and `Triangulate` also have callers outside the tests, in the triangulator prototype and the 2D physics shapes, and those calls stay as they are.

@@ -5,19 +5,30 @@
 
 namespace platform {
 
+namespace {
+
+// The z component of the cross product of a and b.
+float Cross(glm::vec2 a, glm::vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return Cross(b - a, c - a);
+}
+
+}  // namespace
+
 float PolygonArea(const std::vector<glm::vec2>& points) {
   const int n = static_cast<int>(points.size());
   float area = 0;
   for (int p = n - 1, q = 0; q < n; p = q++)
-    area += points[p].x * points[q].y - points[q].x * points[p].y;
+    area += Cross(points[p], points[q]);
   return area * 0.5f;
 }
 
 bool InsideTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 p) {
-  const float crossBC = (c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x);
-  const float crossCA = (a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x);
-  const float crossAB = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-  return crossBC >= 0.0f && crossCA >= 0.0f && crossAB >= 0.0f;
+  return Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f && Turn(a, b, p) >= 0.0f;
 }
 
 bool Snip(const std::vector<glm::vec2>& points, int u, int v, int w, int n,
@@ -26,8 +37,7 @@
   const glm::vec2 b = points[order[v]];
   const glm::vec2 c = points[order[w]];
   // A corner that turns the wrong way, or not at all, is no ear.
-  const float turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  if (turn < std::numeric_limits<float>::denorm_min()) return false;
+  if (Turn(a, b, c) < std::numeric_limits<float>::denorm_min()) return false;
   for (int p = 0; p < n; ++p) {
     if (p == u || p == v || p == w) continue;
     if (InsideTriangle(a, b, c, points[order[p]])) return false;
@@ -45,23 +55,20 @@
   const bool counterClockwise = PolygonArea(points) > 0;
   for (int i = 0; i < n; ++i) order[i] = counterClockwise ? i : n - 1 - i;
 
-  int nv = n;
-  int countdown = 2 * nv;
+  int misses = 0;
   indices.reserve(static_cast<size_t>(3 * (n - 2)));
-  for (int v = nv - 1; nv > 2;) {
+  for (int v = n - 1; order.size() > 2;) {
+    const int nv = static_cast<int>(order.size());
     // Every corner tried twice without an ear: the outline crosses itself.
-    if (countdown-- <= 0) return indices;
-    int u = v;
-    if (u >= nv) u = 0;
-    v = u + 1;
-    if (v >= nv) v = 0;
-    int w = v + 1;
-    if (w >= nv) w = 0;
+    if (misses++ >= 2 * nv) return indices;
+    // v is one past the end when the last corner has just been cut off.
+    const int u = v % nv;
+    v = (u + 1) % nv;
+    const int w = (v + 1) % nv;
     if (Snip(points, u, v, w, nv, order)) {
       indices.insert(indices.end(), {order[u], order[v], order[w]});
       order.erase(order.begin() + v);
-      --nv;
-      countdown = 2 * nv;
+      misses = 0;
     }
   }
   // The ears were found counter-clockwise; reversed, each triangle faces the camera.
